The blocking cases for taps record only whether a click arrived. A tap swallowed by a cover, a tap refused by the button and a tap that hits no tap target all look the same, so a case can pass for the wrong reason. The cases should also state what hit-testing finds at the tap point, and a click should count only when it comes from the expected button. Please also cover a button that cannot be hit at all, a refusing button lying on top of another, and hit queries for several points over one draw order.

Each `BlockCase` carries one expectation, the bool `clicked`, and `TapAtTheCentre` compares `s.clicks.size()` with 1 or 0 after a single tap at (960, 540). For the cases that expect a click, this is a reasonable check. For the cases that expect none, it says very little, because a size of 0 is the outcome of several quite different situations, and the table gives no hint which one is meant.

The cases themselves show the ambiguity. `cover_later_sibling` expects `false` because a cover lies over the button. `not_interactable` expects `false` although the button is hit, because it refuses the tap. `button_inactive` expects `false` because the button offers nothing to hit. If hit-testing stopped finding the button in the `not_interactable` arrangement, that case would still pass, and the regression would have to be caught by some other case.

The positive side has a smaller gap of the same sort. The comparison looks at the number of clicks and not at the label in `clicks`. The scene records a label for every button it creates through `AddButton`, so a click from a different button also gives a size of 1. That does no harm while a case has only the button "Go", but it becomes a real weakness as soon as a case adds a second button.

The input system already offers the questions I need. `Input::TopmostTarget` returns the topmost tap target at a screen point, and `Input::ControlFor` returns the enabled control that owns a tap on that target, whether or not it is interactable. The phrase "interactable or not" is the useful part: it separates a button that is hit and refuses from a button that is not hit. No new hook in the program is necessary.

I want four results. `OnButton` means the target is one of the button's graphics and the button owns the tap. `Unowned` means the target is one of its graphics but the button does not own the tap. `Elsewhere` means the target belongs to something outside the button, and `Nothing` means there is no target. These four cover every answer the two queries can give relative to one button, so the classification has no leftover branch.

An alternative is to store the expected target's object name in each case. I decide against it because the button has both its own image and a child text, and the text probably lies on top as a child. The name would then tie the table to how `Button::Create` names its label, which is not what these cases are about. Walking up with `GetComponentInParent<Button>()` and comparing with the button treats the image and the text alike, which also suits `text_child_takes_the_tap_for_its_button`.

Replacing `clicked` with a single outcome is another possibility, but the click and the hit are separate facts. `not_interactable` and `group_not_interactable` have a hit on the button and no click, and that pairing is exactly what they should state. I therefore keep `clicked` and put the hit after it with `OnButton` as the default. Cases that expect a click stay as they are, and the two refusing cases become stricter without changing their text.

Take `cover_later_sibling` as an example. Under the present check, the tap at (960, 540) leaves `clicks` empty, 0 equals 0, and the case passes. With the hit included, the target is the image "Dark", which has no `Button` above it, so the classification is `Elsewhere`, and the empty `clicks` is checked as well. For `not_interactable` the click part is the same empty list, but the classification must be `OnButton`. The two cases can no longer stand in for each other.

`button_component_disabled` deserves care. Disabling the `Button` component does not disable its image or its text, so the tap still lands on one of them, while `ControlFor` considers enabled controls only. The expected result is therefore `Unowned` and not `Nothing`. An inactive button and a button of zero scale are different: the first has no active graphics, and the second has a rectangle squashed to a point, so both expect `Nothing`. I make the query before the tap, so that no click listener can alter the scene first.

With the new expectation available, a few arrangements become worth having. Turning off `raycastTarget` on both the image and the text leaves the button with no tap target. A `CanvasGroup` with `blocksRaycasts` set to false on the button's own canvas lets the tap pass through everything below it, and disabling that canvas stops it from being drawn. All three expect `Nothing`. The similar cases nearby apply these switches to a cover, whereas here they apply to the button itself.

The fourth arrangement places a second button, "Over", on top and makes it not interactable. The documented rule is that a touch on a target whose control is not interactable is swallowed, so "Go" must not receive it. Here the hit is `Elsewhere` and no label is recorded. This is also where comparing `clicks` with the exact list matters: if "Over" wrongly accepted the tap, the failure message would show its label and not just a count.

The second overload of `TopmostTarget` works over layers taken once from `Canvas::DrawOrder`, for many points at a time. It should agree with the query that takes only a point. I want a test that takes the draw order once and asks five points along one layout, comparing both overloads at each point. Only queries run between the points, so the layers stay valid throughout.

The layout makes the answers easy to work out. Button A is 200 wide and centred at x = 660, so it spans 560 to 760. The badge on a canvas of order 5 is 100 wide and centred at 760, so it spans 710 to 810. The point at x = 600 gives `AButton`, the point at 740 lies in both and gives `Badge`, and 780 gives `Badge` alone. The point at 1260 gives `BButton` although B is not interactable, and (100, 100) gives nothing, written as "-". The test also pins down that asking causes no click and leaves no active touch.

The additions rely only on declarations the file already reaches through its includes, so besides the test code only the names `Graphic` and `Vector2` need using declarations. One assumption remains: `Nothing` requires that `AddCanvas` puts no tap target of its own on the canvas. That is what its description as a bare root canvas suggests, with `FullScreenImage` as the separate way to create a blocker. No expectation is weakened, since comparing the whole list of labels implies the old comparison of its size.

@@ -16,6 +16,7 @@
 using platform::Color;
 using platform::Destroy;
 using platform::GameObject;
+using platform::Graphic;
 using platform::Handle;
 using platform::Image;
 using platform::Input;
@@ -25,6 +26,7 @@
 using platform::Slider;
 using platform::Text;
 using platform::Touch;
+using platform::Vector2;
 using platform::Vector3;
 
 namespace {
@@ -100,7 +102,26 @@
   // lies on top unless the case moves it.
   std::function<void(UiTestScene&, GameObject& canvas, Button& b)> arrange;
   bool clicked;
+  // What the hit test finds at the tap point, whether or not a control then accepts the tap. It
+  // tells a covered button from one that refuses and from one that is not there to be hit.
+  enum class Hit {
+    OnButton,   // one of the button's graphics, and the button owns the tap
+    Unowned,    // one of the button's graphics, but the button does not own the tap
+    Elsewhere,  // a graphic outside the button
+    Nothing,    // no tap target at all
+  };
+  Hit hit = Hit::OnButton;
 };
+using Hit = BlockCase::Hit;
+
+// Sorts the topmost target at `point` by how it relates to `b`. The button's image and its label
+// count alike, so the result does not depend on which of the two lies on top.
+Hit HitAt(UiTestScene& s, const Button& b, Vector2 point) {
+  Graphic* target = s.input().TopmostTarget(point);
+  if (!target) return Hit::Nothing;
+  if (target->gameObject().GetComponentInParent<Button>() != &b) return Hit::Elsewhere;
+  return Input::ControlFor(target) == &b ? Hit::OnButton : Hit::Unowned;
+}
 
 class UiBlocking : public ::testing::TestWithParam<BlockCase> {};
 
@@ -111,8 +132,11 @@
   GameObject* canvas = s.AddCanvas("MainCanvas", 0);
   Button* b = s.AddButton(*canvas, "Go");
   GetParam().arrange(s, *canvas, *b);
+  EXPECT_EQ(HitAt(s, *b, {960, 540}), GetParam().hit) << GetParam().name;
   s.input().Tap({960, 540});
-  EXPECT_EQ(s.clicks.size(), GetParam().clicked ? 1u : 0u) << GetParam().name;
+  // The labels are compared, not just counted, so a click on some other button is a failure too.
+  const std::vector<std::string> expected(GetParam().clicked ? 1u : 0u, "Go");
+  EXPECT_EQ(s.clicks, expected) << GetParam().name;
 }
 
 // The cases change one thing at a time around the same tap. Between siblings the later one is on
@@ -123,12 +147,14 @@
     Cases, UiBlocking,
     ::testing::Values(
         BlockCase{"plain", [](UiTestScene&, GameObject&, Button&) {}, true},
-        BlockCase{"cover_later_sibling", [](UiTestScene& s, GameObject& c, Button&) { s.AddCover(c, "Dark"); }, false},
+        BlockCase{"cover_later_sibling", [](UiTestScene& s, GameObject& c, Button&) { s.AddCover(c, "Dark"); }, false,
+                  Hit::Elsewhere},
         BlockCase{"cover_earlier_sibling",
                   [](UiTestScene& s, GameObject& c, Button&) { s.AddCover(c, "Back")->gameObject().SetAsFirstSibling(); },
                   true},
         BlockCase{"transparent_cover_still_blocks",
-                  [](UiTestScene& s, GameObject& c, Button&) { s.AddCover(c, "Dark")->color = Color::Clear(); }, false},
+                  [](UiTestScene& s, GameObject& c, Button&) { s.AddCover(c, "Dark")->color = Color::Clear(); }, false,
+                  Hit::Elsewhere},
         BlockCase{"cover_without_raycast",
                   [](UiTestScene& s, GameObject& c, Button&) { s.AddCover(c, "Tint")->raycastTarget = false; }, true},
         BlockCase{"cover_disabled",
@@ -154,11 +180,12 @@
                     hud->SetAsFirstSibling();
                     s.AddCover(*hud, "Dark");
                   },
-                  false},
+                  false, Hit::Elsewhere},
         BlockCase{"cover_on_lower_canvas_made_later",
                   [](UiTestScene& s, GameObject& c, Button&) { s.AddCover(*s.AddCanvas("Back", -1), "Dark"); }, true},
         BlockCase{"cover_on_equal_canvas_made_later",
-                  [](UiTestScene& s, GameObject& c, Button&) { s.AddCover(*s.AddCanvas("Other", 0), "Dark"); }, false},
+                  [](UiTestScene& s, GameObject& c, Button&) { s.AddCover(*s.AddCanvas("Other", 0), "Dark"); }, false,
+                  Hit::Elsewhere},
         BlockCase{"cover_on_disabled_canvas",
                   [](UiTestScene& s, GameObject& c, Button&) {
                     // Only the Canvas component is switched off; its object and the cover stay
@@ -186,15 +213,61 @@
         BlockCase{"not_interactable", [](UiTestScene&, GameObject&, Button& b) { b.interactable = false; }, false},
         BlockCase{"group_not_interactable",
                   [](UiTestScene&, GameObject& c, Button&) { c.AddComponent<CanvasGroup>()->interactable = false; }, false},
+        // The image and the label stay tap targets; only the control that would own them is off.
         BlockCase{"button_component_disabled",
-                  [](UiTestScene&, GameObject&, Button& b) { b.SetEnabled(false); }, false},
+                  [](UiTestScene&, GameObject&, Button& b) { b.SetEnabled(false); }, false, Hit::Unowned},
         BlockCase{"button_inactive", [](UiTestScene&, GameObject&, Button& b) { b.gameObject().SetActive(false); },
-                  false},
+                  false, Hit::Nothing},
         BlockCase{"text_child_takes_the_tap_for_its_button",
                   [](UiTestScene&, GameObject&, Button& b) { b.GetComponent<Image>()->raycastTarget = false; }, true},
+        BlockCase{"button_without_any_tap_target",
+                  [](UiTestScene&, GameObject&, Button& b) {
+                    b.GetComponent<Image>()->raycastTarget = false;
+                    b.gameObject().GetComponentInChildren<Text>()->raycastTarget = false;
+                  },
+                  false, Hit::Nothing},
+        BlockCase{"button_in_group_letting_taps_through",
+                  [](UiTestScene&, GameObject& c, Button&) { c.AddComponent<CanvasGroup>()->blocksRaycasts = false; },
+                  false, Hit::Nothing},
+        BlockCase{"button_on_disabled_canvas",
+                  [](UiTestScene&, GameObject& c, Button&) { c.GetComponent<Canvas>()->SetEnabled(false); }, false,
+                  Hit::Nothing},
+        // A control that refuses the tap still swallows it; the button underneath gets nothing.
+        BlockCase{"refusing_button_on_top",
+                  [](UiTestScene& s, GameObject& c, Button&) { s.AddButton(c, "Over")->interactable = false; }, false,
+                  Hit::Elsewhere},
         BlockCase{"button_of_zero_scale",
-                  [](UiTestScene&, GameObject&, Button& b) { b.gameObject().localScale = {0, 0, 0}; }, false}),
+                  [](UiTestScene&, GameObject&, Button& b) { b.gameObject().localScale = {0, 0, 0}; }, false,
+                  Hit::Nothing}),
     [](const ::testing::TestParamInfo<BlockCase>& i) { return std::string(i.param.name); });
+
+// Button A spans x 560 to 760 and the badge, on the higher canvas, x 710 to 810. The point at 740
+// lies in both and goes to the badge. B refuses taps but still owns the ones that land on it.
+TEST(UiHitQueries, OneDrawOrderAnswersForManyPointsWithoutTapping) {
+  UiTestScene s;
+  GameObject* canvas = s.AddCanvas("Canvas");
+  s.AddButton(*canvas, "A", {-300, 0});
+  s.AddButton(*canvas, "B", {300, 0})->interactable = false;
+  GameObject* hud = s.AddCanvas("HUDCanvas", 5);
+  platform::Widgets::AddImage(*hud, "Badge", Color::White(), {-200, 0}, {100, 100}, true);
+
+  const std::vector<Canvas::Layer> layers = Canvas::DrawOrder(s.engine);
+  // The control's name where one owns the point, else the bare target's, else "-".
+  std::vector<std::string> found;
+  for (Vector2 p : {Vector2{600, 540}, Vector2{740, 540}, Vector2{780, 540}, Vector2{1260, 540}, Vector2{100, 100}}) {
+    Graphic* target = Input::TopmostTarget(layers, p);
+    EXPECT_EQ(target, s.input().TopmostTarget(p)) << p.x;
+    if (!target) {
+      found.push_back("-");
+      continue;
+    }
+    auto* control = Input::ControlFor(target);
+    found.push_back(control ? control->gameObject().name : target->gameObject().name);
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"AButton", "Badge", "Badge", "BButton", "-"}));
+  EXPECT_TRUE(s.clicks.empty());
+  EXPECT_TRUE(s.input().ActiveTouches().empty());
+}
 
 // The canvas centre is x = 960, so A is centred at 660 and B at 1260. The first touch must click
 // neither button; the second shows that movement in between does not cancel a click if the release
